When the text document already exists as a symbolic link, writing a page's text puts an ordinary file in place of the link, and the file it leads to keeps its old text. An ordinary document that is replaced also loses the permissions its owner gave it. Page text should reach the regular file behind the link, or create it if it is missing, and a replaced regular file should pass on its permissions where the file system allows it. If the folder behind the link is missing, writing should fail and leave the link alone. Links to folders or devices, and circular links, may be replaced as today.

Today writePageLines builds the name of its temporary file by adding ".part" to textFile, and at the end it renames that file onto textFile. The rename is what protects the former content until the new text is complete, and I want to keep that. But std::rename works on the directory entry with the given name. If that entry is a symbolic link, the link itself is replaced and the file it points to is never touched.

Suppose letter.txt is a link to /srv/share/letter.txt, and a page gives the lines {3: "丁", 0: "丙"}. At present the lines go to letter.txt.part in the link's folder, and the rename turns letter.txt into an ordinary file. The call reports 2 lines, which looks like success, yet /srv/share/letter.txt still holds the old text. Anyone reading the shared file sees nothing new, and the next run no longer has a link to follow.

Permissions are lost for a similar reason. The temporary file is newly created, so it gets the default mode of the process. With a umask of 022 that is 0644. If the former document was 0664 so that a group could edit it, the replacement is 0644 and the group can no longer write to it. Nothing in replaceFile looks at the file that is about to disappear.

The same class already behaves differently when no page has text. In that case finish uses QSaveFile, which resolves links and takes over the permissions of an existing file by itself. So whether a link survives depends on whether the page had any text, which is hard to justify to a user. I considered using QSaveFile for page text as well, but outtofile appends to a file by its path, one line at a time, and that function is also called directly by the tests. Keeping the ".part" scheme and teaching it these two things is the smaller step.

For links I add a helper, behindLinks, that follows the chain with QFileInfo and returns the path at its end. writePageLines then derives both the ".part" name and the rename destination from that result. Putting the temporary file beside the real file matters: a link often leads to another file system, and std::rename cannot move a file across that boundary. In the example the lines now go to /srv/share/letter.txt.part, which is renamed onto /srv/share/letter.txt, while letter.txt remains a link. The count is still 2.

Not every link leads to something that should be replaced. If the chain ends at a folder or a device, behindLinks returns the original path, so the link itself is replaced, as happens now. Renaming onto a device node would be a nasty surprise for a process with enough rights. Circular links get the same treatment: after 40 links, if yet another one follows, the helper gives up and returns the original path. For a path that is no link the loop does not run, and the result is the path that was passed in.

A dangling link needs a decision. If only the file is missing, its folder exists, so the ".part" file can be created there and the rename creates the file the link was waiting for. If the folder is missing too, for instance because a drive is not mounted, opening the ".part" file fails and writePageLines returns -1. Today that case succeeds by overwriting the link. I prefer the failure, because the user learns that the destination is unavailable and the link still works once the drive is back.

The permissions belong in replaceFile, just before the rename, so that the document never appears under its name with the wrong mode. They are copied only when the destination is a regular file; a folder of that name should simply make the rename fail as before. Some file systems may refuse to set permissions. I do not treat that as a failed page, since the recognised text is worth more than the mode, so a debug line is enough. The rename comes after these calls, so when it fails, errno still describes the rename.

No signature changes, and callers keep passing the path they pass now. The path reported to the user also stays the name that was asked for, which is still correct because opening it leads to the new text. The comments in writePageLines have to say what the target is once links are involved, and the one in finish should mention that QSaveFile handles links and permissions on its own.

A test should create a link to an existing file in another folder, call writePageLines through the link, and check that the link is still a link, that the file behind it has the new lines, and that no ".part" file remains in either folder. A second one should set an ordinary file to 0664 and find that mode again after the replacement. Two more cases are worth fixing in place: a link to a missing file in an existing folder, which is created, and a link into a missing folder, which gives -1 and leaves the link standing.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,30 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
+// The file that a link at the path leads to, through further links if there are any; the path
+// itself when it is no link. The file need not exist yet, nor its folder. A link to a folder or a
+// device, and links that lead in a circle, have no file at their end that could be replaced: the
+// path is then returned as it is, so that the link itself is replaced.
+QString behindLinks(const QString& path)
+{
+    constexpr int kMostLinks = 40; // a longer chain is taken for a circle
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    const bool replaceable = file.isFile() || !file.exists();
+    return replaceable ? file.filePath() : path;
+}
+
 bool replaceFile(const QString& from, const QString& to)
 {
+    // The new file takes over the permissions of the regular file it replaces. This comes before
+    // the rename, so the document never stands there with other ones. A file system that refuses
+    // them does not make the page fail: the text matters more.
+    if (QFileInfo(to).isFile() && !QFile::setPermissions(from, QFile::permissions(to)))
+        qDebug() << "permissions not kept";
     // Succeeds only when std::rename returns 0. On failure, errno holds the reason, which
     // noteFailure later records.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -43,10 +66,14 @@
 
 int writePageLines(const QString& textFile, const QMap<int, QString>& lines)
 {
+    // The target is the file behind textFile when that is a link: a rename onto the link would
+    // replace the link and leave the file it leads to with its old text.
+    const QString target = behindLinks(textFile);
     // The lines go to a ".part" file next to the target, so the target keeps its former content
-    // until the single rename at the end. On any failure the ".part" file is removed and the
-    // target is untouched.
-    const QString part = textFile + QStringLiteral(".part");
+    // until the single rename at the end. Next to the link would not do, as the link may lead to
+    // another file system, where a rename cannot reach. On any failure the ".part" file is
+    // removed and the target is untouched; a link into a missing folder is such a failure.
+    const QString part = target + QStringLiteral(".part");
     if (!removeOrAbsent(part))
         return -1;
     int written = 0;
@@ -63,7 +90,7 @@
     }
     // With no lines written, no ".part" file was created and the rename is skipped. The target
     // then keeps the text of an earlier page, and 0 is returned.
-    if (written > 0 && !replaceFile(part, textFile)) {
+    if (written > 0 && !replaceFile(part, target)) {
         QFile::remove(part);
         return -1;
     }
@@ -122,7 +149,8 @@
 void TextDocument::finish(int pageCount, OcrResult& result)
 {
     // An empty file is made only when no page wrote text and nothing failed or was cancelled.
-    // QSaveFile replaces any former file only on a successful commit.
+    // QSaveFile replaces any former file only on a successful commit. It follows links and keeps
+    // the permissions of the former file by itself, as writePageLines does for pages with text.
     if (!m_anyText && !m_failed && !result.cancelled) {
         QSaveFile empty(result.file);
         errno = 0;
